ScriptedPrompts hands the front reply to whichever prompt asks next, even when that reply was clearly scripted for another one. A queued dialog action, print choice or file choice answers a yes/no question with Yes, and a scripted No or Cancel confirms an open, save or print dialog. A test whose script is out of step can therefore approve something it never meant to. Such a reply should be used up, reported by a warning, and treated as a cancelled prompt, as an unscripted question already is. A plain Yes should still confirm file and print dialogs.

The fault starts in nextReply. With an empty queue it logs a warning and returns a Cancel reply, and its comment gives the reason: an unscripted question is a test fault, so the answer should be the one that changes the least. With a non-empty queue it dequeues the front reply without looking at it, and kind serves only the warning. A wrong reply is just as much a test fault as a missing one, but it gets no such care.

The defaults in Reply make this worse than a random mismatch. Its answer member starts as Answer::Yes and accept starts as true. queuePrint fills in only the print member and leaves those two defaults alone. A question that meets such a reply therefore reads it as approval, which is the answer that changes the most.

Take a test that calls queueDialog with some action, while the program first asks a confirmYesNo question that the test did not foresee. Today nextReply returns the dialog reply, its answer is Yes, and confirmYesNo reports Yes. The header describes that question as one for a step that cannot be taken back, with No as the default. With the check in place, the action does not fit Kind::YesNo, nextReply returns a Cancel reply, and confirmYesNo turns that into No.

The print dialog shows the reverse case. After queueAnswer(Answer::No), the reply still has accept set to true, because queueAnswer passes true to makeReply whatever the answer is. print looks only at accept, so today it goes on to copy the default choice of all pages and one copy, and the dialog counts as confirmed. Under the new rule a No does not fit Kind::Print, the substituted reply has accept false, and print returns false before it touches state.

The cleanest model would be a kind stored in each Reply. That needs a new member in the header, and the inline queueing functions there would have to set it. I want to keep the change to the implementation, so I work out what a reply was queued for from the values it carries. This is safe because m_replies is private, and replies enter it only through the queue functions, which produce a small set of shapes.

Most shapes are easy to recognise. A reply with a callable dialog member comes from queueDialog. A non-empty fileName or a set readOnly comes from queueOpen or queueSave. A reply with accept false comes from queueCancelDialog, and I let that one fit any prompt, since refusing is a sensible response everywhere and it already carries Answer::Cancel.

The print reply is the awkward one. queuePrint(false, 1, 1, 1) produces exactly the default PrintDialogState, so its values are the same as those of a plain Yes, and tst_searchoutput.cpp queues precisely that. Comparing the page fields with their defaults would miss it. Instead, queuePrint can store 0 in print.minPage, which is 1 in replies made any other way. print copies pageRange, fromPage, toPage and copies back to the caller, but not minPage, so the mark stays inside the queue. Both places need a comment, because otherwise the 0 looks like a mistake.

Some shapes really are identical, and I do not pretend to separate them. queueOpen with an empty name and no read-only flag holds the same values as queueAnswer(Answer::Yes), and the header says that an empty name keeps the preset. A plain Yes must therefore keep confirming the open and save dialogs. I allow it for print as well, where it gives all pages once as it does today, because a test may reasonably use it that way. Likewise, queueOpen with a name but without readOnly equals queueSave with that name, so either may answer a save. Only a read-only choice is clearly wrong there.

For the two question kinds, any of the three answers is valid as long as the reply carries no file choice. A No is ordinary for confirm, and confirmYesNo already folds Cancel into No. For the open, save and print dialogs the answer has to be Yes, since there is nothing a No or a Cancel could mean there except a refusal.

I also have to decide whether an unsuitable reply stays in the queue. Leaving it would help when the program asks one extra question, but it would block the queue for good when the reply itself is the extra one: every later prompt would meet it again unless one of them happened to fit. Taking it out keeps the present rule of one reply per question and leaves pendingReplies with the same count as today. That matters to tests that check it at their end, so I keep consuming it.

The warning should name both sides, because a bare kind number does not tell the test author which reply went astray. A short description of the reply, such as a dialog action or a file choice, is enough. For the first example it reads "ScriptedPrompts: scripted dialog action does not fit prompt of kind 1", as YesNo is the second enumerator of Kind. The existing text for an empty queue does not change.

runDialog needs no new logic. A reply without an action already makes it return QDialog::Rejected, and the substituted Cancel reply has no action either, so the result is the same as before. What is new is the warning when an accepting reply without an action reaches it. Its comment should explain that both a refusal and an unsuitable reply end up there. The comments in confirmYesNo and at the top of the file also need to cover the new case.

Well-ordered scripts should see no difference. queuePrint(false, 0, 0, 1) and queuePrint(true, 2, 3, 3), as used in tst_print.cpp, carry the mark and fit Kind::Print, and their page and copy values reach print unchanged. Actions from queueDialog fit Kind::Dialog and run as they do now. A test that passes today only because a stray reply counted as Yes would change its result. I think that is unlikely, but the whole suite has to be run to confirm it.

New checks belong in a test of ScriptedPrompts itself. One should queue a dialog action, call confirmYesNo, and expect No, the warning, and pendingReplies at 0. Another should queue a No, call print, and expect false with the state untouched. A third should queue queuePrint(false, 1, 1, 1) ahead of a confirm and expect Cancel, since this is the case that depends on the mark. Finally, a plain Yes given to the open dialog should still confirm it with the preset name and log nothing.

@@ -2,12 +2,77 @@
  * Test double for Prompts. Every question is recorded as an Asked entry, and each question that
  * needs an answer takes the next Reply from a queue the test fills, in the order of asking.
  * inform, error and beep only record. takeAsked hands the record over and clears it. When the
- * queue runs dry, a warning is logged and a Cancel reply is used.
+ * queue runs dry, a warning is logged and a Cancel reply is used. The same happens when the next
+ * reply was clearly queued for another kind of prompt; that reply is used up.
  */
 #include "platform/ScriptedPrompts.h"
 
 #include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// A Reply does not say which prompt it was queued for, so this is worked out from the values it
+// carries. A print choice of all pages, once, equals a default PrintDialogState; queuePrint
+// therefore stores this mark in minPage, which is 1 in every other reply.
+constexpr int PrintReplyMark = 0;
+
+bool isPrintReply(const ScriptedPrompts::Reply& reply)
+{
+    return reply.print.minPage == PrintReplyMark;
+}
+
+bool isFileReply(const ScriptedPrompts::Reply& reply)
+{
+    return !reply.fileName.isEmpty() || reply.readOnly;
+}
+
+// Whether the reply makes sense as the answer to a prompt of this kind.
+bool fits(const ScriptedPrompts::Reply& reply, ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    // Any prompt can be cancelled.
+    if (!reply.accept)
+        return true;
+    if (reply.dialog)
+        return kind == Kind::Dialog;
+    if (isPrintReply(reply))
+        return kind == Kind::Print;
+
+    // A plain Yes confirms a file or print dialog; No and Cancel cannot.
+    const bool confirmed = reply.answer == Prompts::Answer::Yes;
+    switch (kind) {
+    case Kind::Confirm:
+    case Kind::YesNo:
+        return !isFileReply(reply);
+    case Kind::Open:
+        return confirmed;
+    case Kind::Save:
+        return confirmed && !reply.readOnly;
+    case Kind::Print:
+        return confirmed && !isFileReply(reply);
+    case Kind::Dialog: // needs an action, handled above
+    case Kind::Inform:
+    case Kind::Error:
+    case Kind::Beep:
+        break;
+    }
+    return false;
+}
+
+// Names the reply in the warning about a misfit.
+const char* describe(const ScriptedPrompts::Reply& reply)
+{
+    if (reply.dialog)
+        return "dialog action";
+    if (isPrintReply(reply))
+        return "print choice";
+    if (isFileReply(reply))
+        return "file choice";
+    return "answer";
+}
+
+} // namespace
 
 ScriptedPrompts::Reply ScriptedPrompts::nextReply(Kind kind)
 {
@@ -19,9 +84,15 @@
         qWarning("ScriptedPrompts: no scripted reply for prompt of kind %d", int(kind));
         return makeReply(Answer::Cancel, false, {}, false);
     }
-    // Replies are not matched by kind: whatever prompt asks next takes the front reply, and kind
-    // serves only the warning.
-    return m_replies.dequeue();
+    // The front reply is used up even when it does not fit, so that each question takes one
+    // reply and a stray one cannot block those behind it.
+    const Reply reply = m_replies.dequeue();
+    if (!fits(reply, kind)) {
+        // A script out of step is a test fault too, and must not pass for a Yes.
+        qWarning("ScriptedPrompts: scripted %s does not fit prompt of kind %d", describe(reply), int(kind));
+        return makeReply(Answer::Cancel, false, {}, false);
+    }
+    return reply;
 }
 
 Prompts::Answer ScriptedPrompts::confirm(const QString& text, Answer defaultAnswer)
@@ -35,7 +106,7 @@
 Prompts::Answer ScriptedPrompts::confirmYesNo(const QString& text)
 {
     m_asked.append({Kind::YesNo, text, {}, Icon::None, Answer::No});
-    // An unscripted question gets the dialog's own default, No.
+    // A question with no reply, or with one that does not fit, gets the dialog's own default, No.
     const Answer answer = nextReply(Kind::YesNo).answer;
     // Any scripted answer other than Yes, Cancel included, becomes No, the only other result the
     // real two-button box can give.
@@ -84,6 +155,8 @@
 void ScriptedPrompts::queuePrint(bool pageRange, int fromPage, int toPage, int copies)
 {
     Reply reply;
+    // Tells this reply from a plain Yes; print does not pass it on.
+    reply.print.minPage = PrintReplyMark;
     reply.print.pageRange = pageRange;
     reply.print.fromPage = fromPage;
     reply.print.toPage = toPage;
@@ -105,6 +178,7 @@
     const Reply reply = nextReply(Kind::Print);
     if (!reply.accept)
         return false;
+    // minPage and maxPage stay the caller's: in a reply, minPage is only a mark.
     state.pageRange = reply.print.pageRange;
     state.fromPage = reply.print.fromPage;
     state.toPage = reply.print.toPage;
@@ -116,7 +190,8 @@
 {
     m_asked.append({Kind::Dialog, dialog.windowTitle(), {}});
     const Reply reply = nextReply(Kind::Dialog);
-    // A reply without a dialog action, such as one queued by queuePrint, rejects the dialog.
+    // Only a refusal has no action here, be it scripted or put by nextReply in the place of a
+    // missing or unfit reply; it rejects the dialog.
     if (!reply.dialog)
         return QDialog::Rejected;
     return reply.dialog(dialog);
